Several tests of the process runner write out the same low-level steps by hand. Two tests create a small shell script and set its permissions, two collect everything a child writes in a read loop of their own, and the start-failure test repeats its pair of checks for each of the three starters. The copies have already drifted: two of the start-failure checks don't say which program they were about. Each of these steps should be stated once, with every existing check kept, and a start-failure message should identify both the starter and the program.

The tests here spend a fair part of their text on steps that aren't what they are testing. `ProgramIsFoundOnTheChildsPath` and the start-failure test each write a `#!/bin/sh` file through a temporary `std::ofstream` and then call `fs::permissions`. The `cat` test and the controlling terminal test each declare a 256-byte buffer and loop over `::read`. The start-failure test also spells out an `ASSERT_FALSE` and an `EXPECT_EQ` for `run_process`, `spawn_child` and `spawn_detached` in turn.

The repetition has a cost that already shows. In the start-failure test, the check on `r.error()` streams `what`, but the checks on `child.error()` and `d.error()` do not. Take the spec with an empty `argv`, for which `what` is `<empty>`. If `spawn_child` gave the wrong text for it, today's message would show the two strings but not the spec. With the pair of checks written once, the same failure carries `spawn_child <empty>`, and the other two starters are labelled in the same way.

For that pair I use a lambda inside the loop, because it needs `what` and `c.err` and has no use outside this test. It is generic, since the three starters return different result types that share `ok()` and `error()`. I take the argument as `auto&&` so that it binds to the temporary each starter returns without requiring `error()` to be callable on a const object, which still has to be checked in the result header. `ASSERT_FALSE` is fine there because the lambda returns void.

One consequence is worth knowing. An `ASSERT_FALSE` in a lambda leaves only the lambda, whereas today it leaves the whole test. If `run_process` wrongly succeeded for a spec, the other two starters and the remaining specs would still be checked. The test still fails, and `error()` is still never reached on a successful result, so nothing is loosened. One run simply reports more.

The two read loops look different but do the same thing. One is a `while` that continues as long as `::read` returns more than 0; the other is an endless `for` that breaks when `n <= 0`. Both append each chunk and treat an error like the end of the data. The terminal needs that, because the master side fails with EIO once the child side is closed. I keep that rule in one function and move the explanation of EIO into its comment, so a reader of the pipe test can also see why an error counts as the end.

There is already a `read_all(int fd)` in `common/fs.h`, and it is the obvious thing to reach for. It doesn't fit, because it closes the descriptor whatever the outcome. The `Child` keeps owning `stdout_fd()`, and the terminal test closes `master` itself, so both descriptors would be closed twice. It also returns a `Result`, and it would probably turn the terminal's EIO into an error and lose the text read before it. A small local function that leaves the descriptor open is the better match, and its comment should state that difference.

The results of reading stay as they are. In the `cat` test the child gets `hello\n`, its stdin is closed, and the reads give those 6 bytes and then 0, so the string is `hello\n` under either form. In the terminal test, suppose the child prints `tty=34816`. That text is appended, the next read returns -1, and the loop ends with the text kept for the two `find` checks. The order matters too: the output is still collected before `wait`, so the comment about a terminal that nobody reads remains true.

For the scripts, a function next to `sh` takes the path, the body and the permissions. It writes the `#!/bin/sh` line, the body and a final newline, so `echo hi` still gives `#!/bin/sh\necho hi\n`. The permissions replace whatever the umask left. The start-failure test asks for that explicitly today and the other test gets it through the default option, so the files end up as 0600 and 0700 as before.

The stream has to remain a temporary in the shared version. A named `std::ofstream` would still be open when `fs::permissions` runs, and in a less careful arrangement it could still be open when the script is started, which fails with ETXTBSY. Today's code avoids this without saying so, and I want the comment to record it. Returning the path lets the start-failure test initialise `not_exec` directly, while the other test doesn't need the `tool` variable at all.

No new include is needed, since everything used is already in play in these tests. The comment in the `cat` test that mentions the read loop below has to name the function instead, because the loop is no longer there. I don't see a need for a new test: the same expectations run over the shared steps, and the exact text, the exit codes and the EACCES and ENOENT cases would show a slip in any of them.

@@ -30,6 +30,26 @@
 namespace {
 
 ProcessSpec sh(const std::string& script) { return ProcessSpec{.argv = {"sh", "-c", script}}; }
+
+// Writes a shell script and gives the file exactly these permissions, whatever the umask left. The
+// stream is a temporary, so the file is closed before anyone starts it; a program that is still
+// open for writing fails with ETXTBSY.
+fs::path write_script(const fs::path& path, const std::string& body, fs::perms perms) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(path, perms, fs::perm_options::replace);
+  return path;
+}
+
+// Everything that comes from fd until the other side is closed. A pipe then reads as 0 bytes and
+// the master of a terminal fails with EIO, so both count as the end. Unlike read_all, this leaves
+// the descriptor open for its owner.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+  return out;
+}
 
 std::set<std::string> fds_of(int pid) {
   std::set<std::string> out;
@@ -103,10 +123,8 @@
 
 TEST(RunProcess, StartFailuresAreErrorsWithTheOsText) {
   fs::path dir = test::make_temp_dir("spawn");
-  fs::path not_exec = dir / "script";
-  std::ofstream(not_exec) << "#!/bin/sh\necho hi\n";
-  fs::permissions(not_exec, fs::perms::owner_read | fs::perms::owner_write,
-                  fs::perm_options::replace);
+  fs::path not_exec =
+      write_script(dir / "script", "echo hi", fs::perms::owner_read | fs::perms::owner_write);
   struct Case {
     ProcessSpec spec;
     int err;
@@ -121,15 +139,13 @@
     std::string what = c.spec.argv.empty() ? "<empty>" : c.spec.argv[0];
     // Every spec goes through all three starters, which must report the failure to start as an
     // error of the call itself, rather than as a child that ends at once.
-    auto r = run_process(c.spec);
-    ASSERT_FALSE(r.ok()) << what;
-    EXPECT_EQ(r.error(), os_error_text(c.err)) << what;
-    auto child = spawn_child(c.spec, {});
-    ASSERT_FALSE(child.ok()) << what;
-    EXPECT_EQ(child.error(), os_error_text(c.err));
-    auto d = spawn_detached(c.spec);
-    ASSERT_FALSE(d.ok()) << what;
-    EXPECT_EQ(d.error(), os_error_text(c.err));
+    auto expect_start_error = [&](auto&& started, const char* starter) {
+      ASSERT_FALSE(started.ok()) << starter << " " << what;
+      EXPECT_EQ(started.error(), os_error_text(c.err)) << starter << " " << what;
+    };
+    expect_start_error(run_process(c.spec), "run_process");
+    expect_start_error(spawn_child(c.spec, {}), "spawn_child");
+    expect_start_error(spawn_detached(c.spec), "spawn_detached");
   }
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
 }
@@ -176,9 +192,7 @@
 
 TEST(RunProcess, ProgramIsFoundOnTheChildsPath) {
   fs::path dir = test::make_temp_dir("bin");
-  fs::path tool = dir / "tarnwick-only-here";
-  std::ofstream(tool) << "#!/bin/sh\necho found\n";
-  fs::permissions(tool, fs::perms::owner_all);
+  write_script(dir / "tarnwick-only-here", "echo found", fs::perms::owner_all);
   ProcessSpec s{.argv = {"tarnwick-only-here"}};
   auto missing = run_process(s);
   ASSERT_FALSE(missing.ok());
@@ -265,13 +279,9 @@
   auto c = spawn_child({.argv = {"cat"}}, {StdioMode::Pipe, StdioMode::Pipe, StdioMode::Null});
   ASSERT_TRUE(c.ok()) << c.error();
   ASSERT_EQ(::write(c->stdin_fd(), "hello\n", 6), 6);
-  // cat copies until its input ends, so without this the read loop below would wait forever.
+  // cat copies until its input ends, so without this read_to_end would wait forever.
   c->close_stdin();
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(c->stdout_fd(), buf, sizeof buf)) > 0) out.append(buf, n);
-  EXPECT_EQ(out, "hello\n");
+  EXPECT_EQ(read_to_end(c->stdout_fd()), "hello\n");
   EXPECT_EQ(exit_code_of(c->wait()), 0);
   EXPECT_EQ(c->stderr_fd(), -1);
 }
@@ -342,15 +352,9 @@
       spawn_child(sh("test -t 0 && test -t 2 && echo tty=$(cut -d' ' -f7 /proc/self/stat)"), stdio);
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(getsid(c->pid()), c->pid());
-  std::string out;
-  char buf[256];
   // The terminal's output is collected before the child is waited for, so the child can't be held
   // up by a terminal that nobody reads.
-  for (;;) {
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child side is closed
-    out.append(buf, n);
-  }
+  std::string out = read_to_end(master);
   EXPECT_EQ(exit_code_of(c->wait()), 0) << out;
   ASSERT_NE(out.find("tty="), std::string::npos) << out;
   EXPECT_EQ(out.find("tty=0"), std::string::npos) << out;
